The root mapping checks and the unreadable input checks in the SVG reading tests each run as one loop. A root that yields the wrong number of elements ends its test, so the roots after it go unchecked. The two entity expansion inputs expect the same message, so a mismatch doesn't say which one failed. Make every root and every bad input a test with its own name. Also check half scale on a root whose viewBox is not square. The test that counts unsupported features must not index its findings when that list is wrong.

The root mapping test keeps seven documents in a local array and walks them in one loop. Inside the loop, `ASSERT_EQ(Lines.size(), 1u)` guards the access to `Lines[0]`. The guard is needed there, but a fatal assertion returns from the whole test body. The comment beside it admits as much: a failure ends the test before the remaining cases run.

That matters because the rows cover different rules: fitting a viewBox, centring it, slicing, stretching, sizing by width and height, and scaling. Suppose the first document, the 24 by 24 viewBox, came out with no path at all. Under the present loop the report names that one document, and the other six mappings are not checked. Whoever reads the failure can't tell whether all root handling is broken or only one rule.

The error test has a related weakness. Its loop uses non-fatal checks, so an ordinary wording mismatch does let the next input run. However, the handler only catches `EConvertError`. If one input raised some other exception, it would leave the loop, and the inputs after it would not be tried.

The error rows are also hard to tell apart when a message is wrong. `Laughs("ha")` and `Laughs("")` expect exactly the same text, the one about expanding entities beyond 16 MB. The `EXPECT_EQ` on `Error.what()` adds no further output, so a mismatch on either input prints the same expectation. The PNG bytes and the plain text file share their expected message in the same way.

GoogleTest already has the right tool, and this file uses it for its feature table: a value-parameterized suite with a name generator. I use the same pattern for both loops, so every row becomes a test of its own. A fatal failure or an unexpected exception then ends only its own row, and the row's name appears in the output. A single row can also be selected with a filter.

A smaller remedy would be to replace the assertion with a check and a `continue`, and to wrap each iteration in `SCOPED_TRACE`. That would deal with the early return, but not with an exception of another type, and a single row still couldn't be run alone. It would also leave two styles of table in one file for the same kind of check.

In the root test, the size assertion can go without loosening anything. Comparing the whole result of `Summary` with a vector of one expected line demands both that there is exactly one element and that its text matches. An empty drawable or an extra path fails that comparison, and GoogleTest prints the actual list, whereas the present assertion prints only a count. Nothing is indexed any more, so the check doesn't need to be fatal.

The root rows differ in only one option, the scale. The present array carries a whole `TConvertOptions` per row and a separate `Half` object just to express that. A plain `double Scale` states it better, and 1.0 is the default of that option, so the rows that pass `{}` today convert with the same options as before. The test body sets the scale on a fresh options object.

One combination is absent from the table. The only half scale row uses a 108 by 108 viewBox, where fitting does nothing, so it can't show that scaling works in canvas coordinates after the fit. I add the 24 by 12 viewBox at half size. At full size its path is `M0 27H108V81Z`. About the centre at 54, the horizontal span 0 to 108 becomes 27 to 81, and the vertical span 27 to 81 becomes 40.5 to 67.5. The expected data is therefore `M27 40.5H81V67.5Z`.

This expectation follows from the documented meaning of `Scale`, which scales the artwork about the canvas centre from where the SVG places it. A reading that scaled in viewBox units, or about the origin, would give different numbers. The two existing rows fix the fit and the scale separately, so the new row adds only their order. The numbers need three significant digits at most, well inside the default precision of 5.

For the errors, the try block moves into the test body as it is. `ADD_FAILURE` still records an input that is read without an error, and since it doesn't throw, the handler can't swallow it. The comment's remark about remaining cases running has to go, because the body no longer loops. All seven inputs and their expected messages stay character for character, including the explicit length of 10 that keeps the NUL bytes in the PNG header.

The test of unsupported features has the same kind of problem in another form. It compares the subjects with a non-fatal check and then reads `Drawables.Report[2]`, `Report[0]` and `Report[6]`. If the report came back with only two findings, the comparison would fail, and the next line would read past the end of the vector. That is undefined behaviour and could bring down the whole test program. With `ASSERT_EQ`, the test stops after printing the two lists, and the indexing happens only when all ten findings match.

Row names must be unique within a suite and hold only letters, digits and underscores, as for the feature table. I name the rows after the rule or the kind of input they stand for, so the two entity bombs become distinguishable by name. Both tables go through `testing::ValuesIn` over a vector, which lets rows be written as plain braces. The comments about the arithmetic stay next to the root table, with one sentence added for the new row.

The visible effect is on test names: the two old tests disappear, and the suites `SvgReadingRoot` and `SvgReadingError` take their place. A saved filter that names the old tests would stop matching, so whether any build script holds one still has to be checked. No check is dropped, the converter itself doesn't change, and the comment at the top of the tests should say that rows of these tables run on their own.

@@ -3,8 +3,9 @@
  * expected text. The drawable is turned into one line per element, and the report into a list of
  * subjects and effects, so a mismatch shows which shape or finding differs. The table of features
  * expects an empty report, while the later tests cover root mapping, file layout, monochrome
- * layers, findings with their counts and lines, and malformed or oversized input. The tests share
- * no changing state, so each can run alone and in any order.
+ * layers, findings with their counts and lines, and malformed or oversized input. The rows for
+ * features, root mapping and unreadable input are tests of their own, named after what they hold.
+ * The tests share no changing state, so each can run alone and in any order.
  */
 #include "TestFiles.h"
 
@@ -216,40 +217,49 @@
                   {"path pathData=M0 0H9V9Z fillColor=#000000"}}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return Info.param.Name; });
 
+// One row of the root table: a whole document and the path data expected of its only path.
+struct TRootCase {
+    const char* Name;
+    std::string Svg;
+    double Scale;
+    const char* Data;
+};
+
+class SvgReadingRoot : public testing::TestWithParam<TRootCase> {};
+
 // Uses roots of its own rather than the shared one, since the root's attributes are what is being
 // tested. They also omit the SVG namespace, so the reading must accept a plain svg element.
-TEST(SvgReading, RootViewBoxSizeAndScaleMapOntoTheViewport)
-{
-    struct TCase {
-        std::string Svg;
-        TConvertOptions Options;
-        const char* Data;
-    };
+TEST_P(SvgReadingRoot, MapsOntoTheViewport)
+{
+    TConvertOptions Options;
+    Options.Scale = GetParam().Scale;
+    EXPECT_EQ(Summary(test::ReadAsSvg(GetParam().Svg, Options).Foreground),
+              (std::vector<std::string>{std::string("path pathData=") + GetParam().Data + " fillColor=#000000"}))
+        << GetParam().Svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SvgReadingRoot,
     // Scaling works about the centre of the canvas: a full 108 square at half size spans 54 - 27
     // to 54 + 27, hence 27 to 81.
-    TConvertOptions Half;
-    Half.Scale = 0.5;
     // A 24 by 12 viewBox fits at 108/24 = 4.5, which makes it 54 high and leaves 27 above and
     // below. Sliced, it scales by 108/12 = 9 and runs out to 216, which is kept rather than cut.
     // Without a viewBox, 1in equals 96px, so a 96 unit square fills the canvas. With neither a
     // viewBox nor a size, units map one to one.
-    const TCase Cases[] = {
-        {"<svg viewBox='0 0 24 24'><path d='M0 0h24v24z'/></svg>", {}, "M0 0H108V108Z"},
-        {"<svg viewBox='0,0,24,12'><path d='M0 0h24v12z'/></svg>", {}, "M0 27H108V81Z"},
-        {"<svg viewBox='0 0 24 12' preserveAspectRatio='xMinYMax slice'><path d='M0 0h24v12z'/></svg>", {}, "M0 0H216V108Z"},
-        {"<svg viewBox='0 0 24 12' preserveAspectRatio='none'><path d='M0 0h24v12z'/></svg>", {}, "M0 0H108V108Z"},
-        {"<svg width='1in' height='96px'><path d='M0 0h96v96z'/></svg>", {}, "M0 0H108V108Z"},
-        {"<svg><path d='M0 0h9v9z'/></svg>", {}, "M0 0H9V9Z"},
-        {"<svg viewBox='0 0 108 108'><path d='M0 0h108v108z'/></svg>", Half, "M27 27H81V81Z"},
-    };
-    for (const TCase& Case : Cases) {
-        const auto Lines = Summary(test::ReadAsSvg(Case.Svg, Case.Options).Foreground);
-        // Must be fatal, because the next check indexes the first line. A failure here also ends
-        // the test before the remaining cases run.
-        ASSERT_EQ(Lines.size(), 1u) << Case.Svg;
-        EXPECT_EQ(Lines[0], std::string("path pathData=") + Case.Data + " fillColor=#000000") << Case.Svg;
-    }
-}
+    // The last row is fitted first and scaled after, so its height of 27 to 81 becomes 40.5 to 67.5.
+    testing::ValuesIn(std::vector<TRootCase>{
+        {"SquareViewBox", "<svg viewBox='0 0 24 24'><path d='M0 0h24v24z'/></svg>", 1.0, "M0 0H108V108Z"},
+        {"WideViewBoxIsCentred", "<svg viewBox='0,0,24,12'><path d='M0 0h24v12z'/></svg>", 1.0, "M0 27H108V81Z"},
+        {"SliceRunsPastTheCanvas",
+         "<svg viewBox='0 0 24 12' preserveAspectRatio='xMinYMax slice'><path d='M0 0h24v12z'/></svg>", 1.0, "M0 0H216V108Z"},
+        {"AspectRatioNoneStretches",
+         "<svg viewBox='0 0 24 12' preserveAspectRatio='none'><path d='M0 0h24v12z'/></svg>", 1.0, "M0 0H108V108Z"},
+        {"SizeWithoutViewBox", "<svg width='1in' height='96px'><path d='M0 0h96v96z'/></svg>", 1.0, "M0 0H108V108Z"},
+        {"NeitherViewBoxNorSize", "<svg><path d='M0 0h9v9z'/></svg>", 1.0, "M0 0H9V9Z"},
+        {"HalfScale", "<svg viewBox='0 0 108 108'><path d='M0 0h108v108z'/></svg>", 0.5, "M27 27H81V81Z"},
+        {"HalfScaleAfterTheFit", "<svg viewBox='0,0,24,12'><path d='M0 0h24v12z'/></svg>", 0.5, "M27 40.5H81V67.5Z"},
+    }),
+    [](const testing::TestParamInfo<TRootCase>& Info) { return Info.param.Name; });
 
 // Compares the raw drawable, since a summary hides line breaks, indentation, quoting and the root
 // itself.
@@ -362,7 +372,8 @@
     // The order is part of the expectation. Style sheet findings come first although the style
     // element is near the end, and the rest follow the document. On the last line the missing
     // paint server comes before the broken path data because its path stands first.
-    EXPECT_EQ(Subjects(Drawables.Report),
+    // Must be fatal, because the checks after it index the findings.
+    ASSERT_EQ(Subjects(Drawables.Report),
               (std::vector<std::string>{"CSS selector g:hover path: ignored", "@media: ignored", "<text>: not drawn",
                                         "<image>: not drawn", "stroke-dasharray: drawn solid", "filter: ignored",
                                         "<mask>: ignored: only a mask of one solid shape, or of opaque white shapes, is drawn, as a clip",
@@ -408,35 +419,46 @@
     return Dtd + "]><svg><path d='M0 0h9v9z' fill='&l11;'/></svg>";
 }
 
+// One row of the error table: the bytes of an input and the whole message it must fail with.
+struct TErrorCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Error;
+};
+
+class SvgReadingError : public testing::TestWithParam<TErrorCase> {};
+
 // Checks the wording as well as the failure: input that isn't XML at all, XML with another root,
 // and an SVG with broken markup each get their own message.
-TEST(SvgReading, NotXmlOrNotSvgIsAClearError)
-{
-    const struct {
-        std::string Bytes;
-        std::string Error;
-    } Cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+TEST_P(SvgReadingError, NamesWhatIsWrong)
+{
+    try {
+        Read(GetParam().Bytes);
+        // Reached only when no error was thrown. It records a failure without throwing, so the
+        // handler below can't swallow it.
+        ADD_FAILURE() << GetParam().Bytes;
+    } catch (const EConvertError& Error) {
+        EXPECT_EQ(Error.what(), GetParam().Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SvgReadingError,
+    testing::ValuesIn(std::vector<TErrorCase>{
+        {"PngBytes", std::string("\x89PNG\r\n\x1a\n\0\0", 10),
          "The file \"icon.svg\" is not an SVG: not XML: No document element found at line 3"},
-        {"A text file,\nnot an icon.\n", "The file \"icon.svg\" is not an SVG: not XML: No document element found at line 3"},
-        {"<html><body/></html>", "The file \"icon.svg\" is not an SVG: no svg root element"},
-        {"<svg>\n<g></svg>", "The SVG file \"icon.svg\" is not well-formed XML: Start-end tags mismatch at line 2"},        {"<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '<g>&a;</g>'>]><svg>&a;</svg>",
+        {"PlainText", "A text file,\nnot an icon.\n",
+         "The file \"icon.svg\" is not an SVG: not XML: No document element found at line 3"},
+        {"HtmlRoot", "<html><body/></html>", "The file \"icon.svg\" is not an SVG: no svg root element"},
+        {"MismatchedTags", "<svg>\n<g></svg>",
+         "The SVG file \"icon.svg\" is not well-formed XML: Start-end tags mismatch at line 2"},
+        {"EntityCycle", "<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '<g>&a;</g>'>]><svg>&a;</svg>",
          "The SVG file \"icon.svg\" is not well-formed XML: the entity \"a\" refers to itself"},
         // A billion laughs, and as many expansions of nothing: both stop at the budget.
-        {Laughs("ha"), "The SVG file \"icon.svg\" expands its entities beyond 16 MB: not read"},
-        {Laughs(""), "The SVG file \"icon.svg\" expands its entities beyond 16 MB: not read"},
-    };
-    for (const auto& Case : Cases) {
-        try {
-            Read(Case.Bytes);
-            // Reached only when no error was thrown. It records a failure without throwing, so the
-            // handler below can't swallow it, and the remaining cases still run.
-            ADD_FAILURE() << Case.Bytes;
-        } catch (const EConvertError& Error) {
-            EXPECT_EQ(Error.what(), Case.Error);
-        }
-    }
-}
+        {"BillionLaughs", Laughs("ha"), "The SVG file \"icon.svg\" expands its entities beyond 16 MB: not read"},
+        {"BillionEmptyLaughs", Laughs(""), "The SVG file \"icon.svg\" expands its entities beyond 16 MB: not read"},
+    }),
+    [](const testing::TestParamInfo<TErrorCase>& Info) { return Info.param.Name; });
 
 // Hostile inputs: each gives a bounded result or a clear error. None may read a file,
 // expand an entity, recurse without end or grow beyond a bound set by its own size.
